The hidden-hoop test in the moving-hoop content tests checks only that the board's parts and the net are fully transparent once hidden. If the board or its net were already invisible on a fresh station, the test would still pass without any hiding taking place. It should also establish that some of the board, and its net, show beforehand, so that passing means the hoop really disappeared.

The test sets step to 0.0f on every RingTransparent right after collecting them, runs one frame, and only then looks at the board's meshes and nets. Its conclusion rests entirely on alphas read after hiding. Nothing records what those alphas are before, so the test cannot tell a hoop that fades out from one that is never drawn. The mesh loop has a second hole: it skips parts that belong to the kept objects with continue, and nothing checks that any mesh is left after the skipping.

Take a board whose meshes all carry a material alpha of 0.0 from the start. Under the present lines each EXPECT_EQ compares 0.0 with 0.0 and the test passes, although the RingTransparent components change nothing. With the new lines the look before hiding finds no mesh with an alpha above 0.0, and the test fails with a message that says so. For a mesh that starts at alpha 1.0 and ends at 0.0, both versions pass. If every mesh sits under a kept object, the present loop checks nothing, while the new std::any_of runs over an empty vector, returns false and fails the test.

I want the looks before and after hiding to cover the same parts, so I drop the kept ones from meshes once with std::erase_if, using the same condition the loop uses now. Hiding then moves below the collection of meshes and nets. The alternative is to keep the loop and count the meshes it checks, but a count only proves that meshes exist, not that they show, so the invisible board would still pass. The first look happens straight after the station is instantiated, with no extra frame. That way the hiding itself still gets exactly one frame, as it does today.

For the meshes I ask that at least one shows beforehand, not that each does. A board may reasonably hold a part that starts out transparent, and requiring every part to be visible would turn this test into a check of the template's colours. The price is that a single part that is always transparent goes unnoticed as long as another one shows. The net is different: it is the one thing the test names separately, so each NetRenderer has to start with an alpha above 0.0. This relies on a freshly instantiated station showing its hoop and net, which is probably how the template is set up, since hiding is something that a mutator applies to a ring later.

The checks after hiding keep their strength: every remaining mesh and every net must have an alpha of exactly 0.0, with the same messages, and the nets must still be non-empty. The walls and the tutorial marker remain exempt, because the condition that recognises them does not change. No gameplay code is involved, and std::erase_if for vectors comes with the standard vector header in C++20, so the includes need nothing new.

@@ -244,8 +244,6 @@
     std::vector<RingTransparent*> parts;
     CollectBelow(*station, parts);
     ASSERT_FALSE(parts.empty());
-    for (RingTransparent* part : parts) part->step = 0.0f;
-    street.Frames(1);
     engine::SceneObject& board = station->GetComponentInChildren<RingBoard>()->Object();
     // The glass walls stay, and so does the marker that points at the hoop where it is first met.
     const nlohmann::json fields = MutatorFields();
@@ -253,17 +251,26 @@
                                           station->Find(fields["tutorialGO"].get<std::string>())};
     std::vector<engine::MeshRenderer*> meshes;
     CollectBelow(board, meshes);
-    for (engine::MeshRenderer* mesh : meshes) {
+    std::erase_if(meshes, [&](const engine::MeshRenderer* mesh) {
         const engine::SceneObject& part = mesh->Object();
-        if (std::any_of(std::begin(stays), std::end(stays),
-                        [&](const engine::SceneObject* kept) { return kept && (&part == kept || part.IsDescendantOf(*kept)); }))
-            continue;
-        EXPECT_EQ(mesh->material.color.a, 0.0f) << part.Name();
-    }
+        return std::any_of(std::begin(stays), std::end(stays), [&](const engine::SceneObject* kept) {
+            return kept && (&part == kept || part.IsDescendantOf(*kept));
+        });
+    });
     std::vector<NetRenderer*> nets;
     CollectBelow(board, nets);
     ASSERT_FALSE(nets.empty());
-    for (NetRenderer* net : nets) EXPECT_EQ(net->color.a, 0.0f) << "the net fades with its hoop";
+
+    // The hoop shows before it hides: a board that is never drawn must not pass for a hidden one.
+    EXPECT_TRUE(std::any_of(meshes.begin(), meshes.end(),
+                            [](const engine::MeshRenderer* mesh) { return mesh->material.color.a > 0.0f; }))
+        << "nothing of the board shows before it hides";
+    for (const NetRenderer* net : nets) EXPECT_GT(net->color.a, 0.0f) << "the net does not show before it hides";
+
+    for (RingTransparent* part : parts) part->step = 0.0f;
+    street.Frames(1);
+    for (const engine::MeshRenderer* mesh : meshes) EXPECT_EQ(mesh->material.color.a, 0.0f) << mesh->Object().Name();
+    for (const NetRenderer* net : nets) EXPECT_EQ(net->color.a, 0.0f) << "the net fades with its hoop";
 }
 
 // A ball thrown at the glass wall beside the hoop and then dropped in: the wall counts as the
